A key can reach an array element only with a dotted index, as in `servers.1.host`. The common bracket spelling, `servers[1].host`, finds nothing when `servers` is an array, so the caller silently gets an absent value, as if the setting were missing. Please let a key give one or more indexes in brackets directly after a member's name, including nested ones such as `grid[1][0]`. Keys that find a node today must keep finding the same node, even where a member's own name contains brackets. A malformed or out-of-range index should still mean absent.

Today `Lookup` answers the empty key and "." with the root and hands everything else to `lookupFrom`, which splits the key at dots only. On an object it looks for a member with exactly the name of the current run of segments. On an array it treats the segment as an index. A bracket has no meaning in either branch, so it is simply part of a name.

Take the tree `{"servers":[{"host":"a"},{"host":"b"}]}` and the key `servers[1].host`. The loop first asks the root object for a member called `servers[1]`, finds none, and widens the run to `servers[1].host`. That is no member either, no dot is left, and the result is nullptr. The dotted spelling `servers.1.host` reaches "b" in the same tree. `Value::Get` turns the nullptr into an absent value, whose text is empty and whose integer is 0, so the spelling mistake is hard to notice.

The obvious place to help is the object loop: when a run ends in a bracketed index, look up the name before the bracket and step into the array. Doing that unconditionally would change existing results, though. A member may itself be named with dots and brackets, and the loop tries the shortest run first. With `{"a":[{"b":1}],"a[0].b":2}` the key `a[0].b` gives 2 today, because `a[0]` matches nothing and the wider run matches the literal member. If brackets were understood straight away, the shorter run would reach the array first and the answer would become 1.

So I let the exact reading finish before the bracket reading starts. `Lookup` runs `lookupFrom` with brackets off and returns whatever it finds. Only when that fails and the key contains a '[' does it walk the tree again with brackets on. The key above still gives 2, while `servers[1].host` fails the first walk and gives "b" on the second. A literal member holding a JSON null is also a found node, so it still wins over an array element.

I also considered rewriting `[1]` to `.1` and calling the existing search with the new key. That needs a string for the rewritten key, while the comment on `lookupFrom` promises no allocation because reads happen at every use. It would also blur the meaning: after the rewrite, `a[0]` could match a member named "0" inside an object, whereas a bracket should only index an array. Passing a flag down the recursion and working on views of the key avoids both problems.

The bracket reading needs two small helpers. `elementOf` takes an object and a run of segments, and gives up at once unless the run ends in ']'. Otherwise it cuts the run at a '[', starting with the last one, and looks for a member named by the part before the cut. Cutting from the right means a member whose own name holds brackets is tried before a shorter one. `followIndexes` then walks the remaining `[n]` groups, and each group must index an array that has that element. For `grid[1][0]` on `{"grid":[[1,2],[3,4]]}` the first cut asks for a member `grid[1]`, which does not exist. The second cut finds `grid` and follows `[1][0]` to 3.

Malformed text falls out of the same checks. An empty pair of brackets goes through `indexOf`, which also checks dotted indexes and should refuse empty text. A missing ']' at the end stops `elementOf` at its first test, and stray characters between groups fail the test for a leading '['. An index equal to the array's size is refused by the `index >= node->size()` test. A bracket at the very start of a run has no member name before it, so the loop in `elementOf` ends there and the result is absent.

The flag has to travel through every recursive call, including the one in the array branch. Otherwise `groups.0.users[1]` would lose its bracket reading after the dotted index. The existing backtracking is kept too: if an element is found but the rest of the key leads nowhere below it, the loop goes on to wider runs, just as it does for a plain member.

The cost for existing keys is small. A key without '[' pays at most one extra scan of its text, and only after a miss. A bracketed key that misses the exact reading walks the tree twice, which is acceptable for configuration trees. `Store::Get` probably goes through the same `Lookup`, so it should gain the spelling too, but that is worth checking in its tests.

Tests should pin `servers[1].host`, `grid[1][0]` and a mix with a dotted index such as `groups.0.users[1]`. They should also cover the literal `a[0].b` member winning over the array, and absence for `servers[2]`, `servers[]`, `servers[1` and `servers[x]`. One more case should put a bracket after a member that is an object with a key "0" and expect absence.

@@ -3,7 +3,8 @@
  * keys. A Value shares ownership of an immutable tree, so Get hands out a pointer into it and not
  * a copy. The conversions switch on the JSON type of the node; text goes through intOfText or
  * boolOfText, and integers out of range end at the nearest int64 limit. A nil Value, with no node
- * or a JSON null, converts to empty text, 0 and false.
+ * or a JSON null, converts to empty text, 0 and false. A key gives an array index as a segment of its
+ * own ("list.0") or in brackets after the name of a member ("list[0]").
  */
 #include <charconv>
 #include <cmath>
@@ -110,19 +111,55 @@
 
 constexpr size_t kDone = std::string_view::npos;
 
+// The node that indexes ("[1]", "[1][0]") leads to from node; nullptr when the text is malformed, an
+// index is out of range or something other than an array is indexed.
+const json* followIndexes(const json* node, std::string_view indexes) {
+  while (!indexes.empty()) {
+    size_t close = indexes.find(']');
+    if (indexes.front() != '[' || close == std::string_view::npos) return nullptr;
+    size_t index = 0;
+    if (!node->is_array() || !indexOf(indexes.substr(1, close - 1), index) || index >= node->size()) return nullptr;
+    node = &(*node)[index];
+    indexes.remove_prefix(close + 1);
+  }
+  return node;
+}
+
+// The array element that run names below object by a member and indexes in brackets, nullptr when
+// there is none. The member's own name may hold brackets too, so the run is cut at each '[', the last
+// one first. A bracket at the very start has no member before it and is not an index.
+const json* elementOf(const json& object, std::string_view run) {
+  if (run.empty() || run.back() != ']') return nullptr;
+  size_t open = run.rfind('[');
+  while (open != std::string_view::npos && open > 0) {
+    auto it = object.find(run.substr(0, open));
+    if (it != object.end()) {
+      if (const json* found = followIndexes(&*it, run.substr(open))) return found;
+    }
+    open = run.rfind('[', open - 1);
+  }
+  return nullptr;
+}
+
 // The segments of key from pos on, below node (pos == kDone: nothing left). A member may itself be
 // named with dots ("a.b", as some formats produce), so on an object each run of segments joined by dots
-// is tried, shortest first. No allocation: reads happen at every use.
-const json* lookupFrom(const json& node, std::string_view key, size_t pos) {
+// is tried, shortest first. With brackets set, a run may also end in indexes ("list[0]"). No
+// allocation: reads happen at every use.
+const json* lookupFrom(const json& node, std::string_view key, size_t pos, bool brackets) {
   if (pos == kDone) return &node;
   size_t end = key.find('.', pos);
   if (node.is_object()) {
     while (true) {
-      auto it = node.find(key.substr(pos, end == kDone ? kDone : end - pos));
+      std::string_view run = key.substr(pos, end == kDone ? kDone : end - pos);
+      size_t next = end == kDone ? kDone : end + 1;
+      auto it = node.find(run);
       if (it != node.end()) {
         // A match that leads nowhere is no failure yet. For "g.i" with both "g" and "g.i" present,
         // "g" is tried first, has no "i" below it, and the loop widens the run to "g.i".
-        if (const json* found = lookupFrom(*it, key, end == kDone ? kDone : end + 1)) return found;
+        if (const json* found = lookupFrom(*it, key, next, brackets)) return found;
+      }
+      if (const json* element = brackets ? elementOf(node, run) : nullptr) {
+        if (const json* found = lookupFrom(*element, key, next, brackets)) return found;
       }
       if (end == kDone) return nullptr;
       end = key.find('.', end + 1);
@@ -130,7 +167,7 @@
   }
   size_t index = 0;
   if (node.is_array() && indexOf(key.substr(pos, end == kDone ? kDone : end - pos), index) && index < node.size()) {
-    return lookupFrom(node[index], key, end == kDone ? kDone : end + 1);
+    return lookupFrom(node[index], key, end == kDone ? kDone : end + 1, brackets);
   }
   return nullptr;
 }
@@ -139,7 +176,11 @@
 
 const json* Lookup(const json& root, std::string_view key) {
   if (key.empty() || key == ".") return &root;
-  return lookupFrom(root, key, 0);
+  if (const json* found = lookupFrom(root, key, 0, false)) return found;
+  // Brackets count as indexes only after the whole key has failed as it stands, so a member that is
+  // really named "a[0].b" is found before an element of the array "a".
+  if (key.find('[') == std::string_view::npos) return nullptr;
+  return lookupFrom(root, key, 0, true);
 }
 
 }  // namespace internal
